Let content start the headquarters story in a later phase. `_phase` and `waitTimer` can already be set in a scene, but the panel always starts with the text at alpha 0. A story authored to start in `Wait` therefore holds an invisible text, and one authored in `FadeOut` ends at once. The text should start as visible as the authored phase requires, with `waitTimer` counting as seconds already spent in that phase, fades included. A `_phase` number that matches no phase should be a content error, because such a story never ends. The default start must stay as it is.

`_phase` and `waitTimer` are both reflected fields, so a scene can set them. The panel does not follow them through, however. `OnWake` sets the alpha to 0 whatever the phase is, and `OnFirstFrame` does the same again. That is correct for a story that begins in `StartWait`, and for one that begins at the very start of `FadeIn`, but for no later point.

The consequences follow from `StepFadePhases`, which moves the phases on. `Wait` only counts `waitTimer` up to the hold time and never touches the alpha, because it assumes that the fade in has already brought it to 1. `FadeOut` lowers the alpha while it is above 0 and otherwise reports that the sequence is over. Both phases depend on an alpha that the panel has just set to 0.

With the default times of 2 seconds per fade and 4 seconds of hold, take a story authored with `_phase` as `Wait` and `waitTimer` at 0. Under the present lines the text stays at alpha 0 for the 4 seconds of hold, then `FadeOut` finds nothing to fade and the story is over without a word having been seen. With `_phase` as `FadeOut`, it is over on its first frame. Under the new lines the first story starts at alpha 1, holds for 4 seconds and fades for 2, and the second starts at alpha 1 and takes its 2 seconds to fade.

`waitTimer` needs the same attention. In `StartWait` and `Wait` it already means the seconds spent in the phase, so an authored value works there. In `FadeIn` it is ignored by the fade and then leaks into the hold, because the timer is only reset on the way from `StartWait` to `FadeIn`. With `FadeIn` and `waitTimer` at 1, the text starts at alpha 0, fades for the full 2 seconds and is then held for 3 seconds instead of 4. I want the field to mean the same in every phase, so that this start gives alpha 0.5, 1 second of remaining fade and the full hold of 4 seconds. The total is 7 seconds either way, but now the time is taken from the phase that the author named.

I put this in a small file-local function, `StartIn`, which takes the phase, the elapsed seconds and the fade time, and returns a starting alpha together with the timer to go on with. For the two fades it turns the elapsed share into an alpha and returns a timer of 0. For the two waits it returns the timer unchanged. Since it needs no panel state beyond its arguments, it can stay outside the class, whose declaration has no reason to grow for this.

The alternative is to let `StepFadePhases` repair the alpha when it enters a phase. I decide against that because the function serves the start-up pictures as well as this panel, and because it cannot tell an authored start from a phase reached in the normal way. The question of where a story begins comes up once, when the panel wakes, and it belongs to the panel.

`OnWake` is the right moment, because content has set every field by then and the scene is drawn once before any first-frame step. A text that should start hidden must already be hidden for that drawing, and by the same argument a text that should start visible must already be visible, or it would pop in. `OnFirstFrame` must not work the start out a second time: for a fade, `OnWake` has already turned the timer into an alpha and set it to 0, so a second pass would put the fade back to its beginning. It therefore applies the remembered `_alpha` to the group again. For a default start that value is 0, which is what the line writes today.

The numeric form of `_phase` is a separate trap. The enum codec accepts a whole number and casts it without asking whether a phase has that value. With `_phase` at 7, no case of the switch in `StepFadePhases` matches, the function returns false on every frame, and the story never finishes by itself. Since ambient and effects sound are silent while the story runs, the scene would stay quiet until somebody skips. `TypeBuilder::Check` exists for problems found in built components and runs before anything wakes, so I use it to report the field. `CheckStartPhase` goes through the names registered for the enum, so the message lists exactly the names that content may use.

A few edge values need a decision. With a fade time of zero or less there is no share to compute, so the start counts as the beginning of the fade and the first step cuts, as `FadePhases.h` promises. An elapsed time longer than the fade is clamped: `FadeIn` starts at alpha 1 and moves on to the hold, while `FadeOut` starts at alpha 0 and ends on its first frame. I do not reject such values or negative ones, because a scene that loads today with a valid phase should go on loading. A negative timer in a wait still lengthens that wait, and in a fade it is clamped to the fade's beginning.

The existing behaviour is safe for ordinary content. A story in `StartWait` gets alpha 0 and keeps its timer, so its timing does not move. The tests that call `SkipSplash` on the story object are not affected either, since ending the story does not depend on where it began.

Tests should pin the alpha after waking for each of the four phases, including 0.5 for `FadeIn` and 0.75 for `FadeOut` with `waitTimer` at 1 and 0.5 respectively and a fade of 2 seconds. They should also check that the first frame does not throw that alpha away, that a `FadeIn` start still gets its full hold, and that `_phase` at 7 fails to load with an error on `_phase`. A default start at alpha 0 deserves a case of its own, because it is the one that the game probably uses.

@@ -3,8 +3,15 @@
  * advance the shared fade phases until they end in SkipSplash. Three flags keep the sound right:
  * _started holds back silencing until the first-frame step, _silenced says whether there are
  * levels to give back, and _ended stops the story from silencing again.
+ *
+ * Content may start the story later than its beginning: _phase names the phase to start in and
+ * waitTimer the seconds already spent in it. OnWake turns the two into the text's first alpha.
  */
 #include "game/core/StoryPanel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/Time.h"
@@ -24,6 +31,47 @@
                                              {"FadeOut", StoryPanel::Phase::FadeOut}});
 }
 
+namespace {
+
+// Content may give the phase as a number, and the field then takes any number. One that is no
+// phase would never move on: the story would not end and the sound would stay silent.
+std::optional<engine::ContentProblem> CheckStartPhase(StoryPanel::Phase phase) {
+    std::string names;
+    for (const auto& [name, value] : engine::EnumNames<StoryPanel::Phase>::Table()) {
+        if (value == phase) return std::nullopt;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return engine::ContentProblem{
+        "_phase", "no phase has the number " + std::to_string(static_cast<int>(phase)) + " (expected one of: " + names + ")"};
+}
+
+// What the phases need to go on from an authored start.
+struct StoryStart {
+    float alpha;
+    float waitTimer;
+};
+
+// The start of a story that has already spent `elapsed` seconds in `phase`. The waits go on
+// counting from there. A fade keeps its progress in the alpha alone, so its timer goes back to 0:
+// left as it is, the seconds spent fading in would be taken off the hold that follows.
+StoryStart StartIn(StoryPanel::Phase phase, float elapsed, float fadeTime) {
+    // Without a fade time there is no progress to work out; the first step of the fade cuts.
+    const float faded = fadeTime > 0.0f ? std::clamp(elapsed / fadeTime, 0.0f, 1.0f) : 0.0f;
+    switch (phase) {
+        case StoryPanel::Phase::StartWait:
+            return {0.0f, elapsed};
+        case StoryPanel::Phase::FadeIn:
+            return {faded, 0.0f};
+        case StoryPanel::Phase::Wait:
+            return {1.0f, elapsed};
+        case StoryPanel::Phase::FadeOut:
+            return {1.0f - faded, 0.0f};
+    }
+    return {0.0f, elapsed};
+}
+
+}  // namespace
+
 void StoryPanel::Reflect(engine::TypeBuilder<StoryPanel>& t) {
     RegisterStoryPanelEnums();
     t.Inherit<Panel>()
@@ -33,15 +81,20 @@
         .Field("_textCg", &StoryPanel::_textCg)
         .Field("_phase", &StoryPanel::_phase)
         .Field("waitTimer", &StoryPanel::waitTimer)
+        .Check([](const StoryPanel& panel) { return CheckStartPhase(panel._phase); })
         .Field("_prevAmbientVol", &StoryPanel::_prevAmbientVol)
         .Field("_prevSfxVol", &StoryPanel::_prevSfxVol)
         .Method("SkipSplash", &StoryPanel::SkipSplash);
 }
 
-// The scene is drawn once before any first-frame step runs: a text authored visible would flash.
+// The scene is drawn once before any first-frame step runs, so the text gets its first alpha here:
+// a text authored visible would flash before a story that starts hidden, and a story that starts
+// in its hold would pop in a frame late.
 void StoryPanel::OnWake() {
     Panel::OnWake();
-    SetAlpha(0.0f);
+    const StoryStart start = StartIn(_phase, waitTimer, _fadeTime);
+    waitTimer = start.waitTimer;
+    SetAlpha(start.alpha);
 }
 
 void StoryPanel::OnEnabled() {
@@ -53,7 +106,9 @@
 
 void StoryPanel::OnFirstFrame() {
     Panel::OnFirstFrame();
-    SetAlpha(0.0f);
+    // Shows the alpha from OnWake again, in case the group was changed since. The start is not
+    // worked out anew: the timer of a fade is already spent, and the fade would begin again.
+    SetAlpha(_alpha);
     _started = true;
     if (!_ended) SilenceAmbientAndEffects();
 }
